The MVOTA fuzz target hands the server only bytes taken straight from the input. A packet gets past the payload checksum only if the input already holds the right CRC-32, which mutation almost never produces, so the header and data handling behind that check is hardly exercised.

An input should also be able to ask for one complete packet with a command and payload of its choosing. The target supplies a matching length field and checksum, in a form the input picks, and delivers the packet over one or several Rx writes. Raw writes must stay available.

The target reads its input as records that start with a byte n. For n below 0xF0 it takes the next n bytes, cut short at the input's end, and passes them unchanged to mvotas_write_cback. An MVOTA packet, as mvotas_api.h describes it, is a length field, a command, the payload and a CRC-32 of that payload. With raw writes alone, the input has to contain those four checksum bytes itself, and they have to match whatever payload the fuzzer has just mutated.

That is the weakness. A coverage-guided fuzzer is good at single comparisons against constants, but a CRC changes with every payload bit, so almost every mutation of a valid packet turns it into a packet with a bad checksum. The server then probably answers with MVOTA_STATUS_CRC_ERROR and goes no further. The code most worth fuzzing, namely header field checks, page collection and the resume rule, sits behind that check. A seed with a correct checksum helps only until its payload is mutated.

I want the target to compute the checksum, because it is the one part of the packet that mutation cannot follow. The alternative is a custom mutator that repairs checksums in the input. It would have to find packet boundaries across raw writes of arbitrary length, and it would tie the target to one fuzzing engine. A new record kind fits the format that is already there: n = 0xF4 is followed by a command, a checksum choice, a cut, a little-endian payload length and the payload. The raw record stays, since wrong lengths, wrong checksums and half packets still have to reach the server.

The form of the checksum needs care. mv_bootloader.h specifies the bootloader's CRC fully, but mvotas_api.h calls the packet field just a CRC-32 and mentions the bootloader's CRC only for fwCrc. The two probably differ, and which form the server uses still has to be checked. I do not want the record to be useless if I guess wrong, so the input picks between the bootloader's CRC and the reflected CRC-32 with or without its final inversion. The fuzzer keeps whichever choice opens new coverage, and the other choices remain useful as packets with a well-formed length and a wrong checksum.

The payload length needs a bound. The reassembly buffer is MVOTA_PACKET_SIZE, 528 bytes, and it holds payload and CRC, so the largest payload that fits is 524 bytes. I reduce the 16-bit length modulo 525 instead of clamping it, because clamping would turn most random lengths into 524 and swallow the rest of the input. If fewer payload bytes remain, the packet takes what is left, and its length field and checksum are computed over that shorter payload. The packet is therefore complete even at the end of the input. Oversized length fields remain the raw record's job.

Delivery matters too, because the server reassembles packets that arrive over several writes. The cut byte gives a write size from 1 to 244 bytes, where 244 is ATT_MAX_MTU minus the three bytes of write overhead. A packet of the full 531 bytes then takes at least three writes, and a cut of one byte splits every field. Each part goes through the existing write helper, so it still gets a heap block of exactly its own length and the address sanitizer still sees a read past it.

A small example is F4 03 00 F3 00 00. At present 0xF4 matches no branch and is skipped, 03 starts a raw write of 00 F3 00, and the last 00 is an empty write. With the new record it is a VERIFY command with an empty payload and the bootloader's CRC, which is 0 over no bytes. The server receives 04 00 03 00 00 00 00 in a single write, since the cut is 244.

A second example is F4 02 00 07 09 00 followed by the ASCII digits 1 to 9. Today it becomes a two-byte write, a nine-byte write and an empty one. With the new record the length field is 13, the command is FW_DATA and the checksum is 0xC052A8C8, the value that mv_bootloader.h gives for this string. The packet has 16 bytes and a cut of 7 means 8 bytes per write, so it arrives as two writes of 8. Checksum choice 1 gives 0xCBF43926 for the same payload, and choice 2 gives 0x340BC6D9.

Some inputs change meaning. A saved input with 0xF4 in record position used to skip that byte, and it now consumes the record's head and payload if at least five bytes follow. With fewer than five bytes left, 0xF4 is still skipped, which avoids reading past the input. Values above 0xF4 stay skipped as they are now. The other records keep their meaning, so an input without 0xF4 in that position replays exactly as before.

I add no new assertion, because the comment already places the reply checks in the stand-in notification, and those checks now probably see far more success replies. Seeds should pin down an empty payload, a payload of 524 bytes, a record cut off by the input's end, and a header packet under each checksum choice. The last of these also shows which form the server accepts. A valid signature remains out of reach for mutated input, so the path after a passed VERIFY probably stays unexplored. Inputs that get a header accepted will also run slower, since the header erases the storage.

@@ -9,10 +9,18 @@
 //   n = 0xF1:  the server stops serving the connection (notifications off);
 //   n = 0xF2:  the server serves it again;
 //   n = 0xF3:  a write of the 8 bytes after the next on the connection id
-//              that next byte names (0..255).
-// A write is copied into a heap block of exactly its length, so the
+//              that next byte names (0..255);
+//   n = 0xF4:  a whole packet, its length field and checksum filled in here,
+//              so that mutated payloads get past the checksum: a command
+//              byte, a byte that picks the checksum's form (payloadCrc), a
+//              byte that sets the size of the writes the packet is cut into,
+//              the payload length (LE16, modulo the longest + 1) and the
+//              payload, cut short by the input's end.
+// Any other n, and 0xF3 or 0xF4 without the bytes it needs, is skipped.
+// Each write is copied into a heap block of exactly its length, so the
 // address sanitizer sees any read past it. Replies are checked in the
 // stand-in notification (length, command, status, at most 4 data bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +35,12 @@
 {
 
 constexpr dmConnId_t kConn = 1;
+// Bytes of a packet record between its 0xF4 and its payload.
+constexpr size_t kPacketHead = 5;
+// The longest payload whose packet body fits the reassembly buffer.
+constexpr size_t kMaxPayload = MVOTA_PACKET_SIZE - MVOTA_CRC_SIZE;
+// The longest value one ATT write carries.
+constexpr size_t kMaxWrite = ATT_MAX_MTU - 3;
 
 
 // The image record of a 64 KB image at 0x8000.
@@ -49,6 +63,49 @@
         std::memcpy(copy.get(), data, len);
     }
     mvotas_write_cback(connId, 0x0302, 0x52, 0, static_cast<uint16_t>(len), copy.get(), nullptr);
+}
+
+// The checksum of a payload in the form `choice` picks: the bootloader's CRC,
+// or the reflected CRC-32 (polynomial 0xEDB88320, from all ones) with or
+// without its final inversion.
+uint32_t payloadCrc(uint8_t choice, const uint8_t *p, size_t len)
+{
+    uint32_t crc = 0;
+    if (choice % 3 == 0)
+    {
+        mv_bootloader_partial_crc32(p, static_cast<uint32_t>(len), &crc);
+        return crc;
+    }
+    crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; i++)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return choice % 3 == 1 ? ~crc : crc;
+}
+
+// Writes the packet that the record describes; `left` is the input from
+// `record` on, at least kPacketHead bytes. Returns the input bytes taken.
+size_t writePacket(const uint8_t *record, size_t left)
+{
+    const size_t cut = 1 + record[2] % kMaxWrite;
+    const size_t wanted = testsupport::get16(record + 3) % (kMaxPayload + 1);
+    const size_t len = std::min(wanted, left - kPacketHead);
+    const uint8_t *payload = record + kPacketHead;
+
+    testsupport::Bytes packet = testsupport::le16(static_cast<uint16_t>(len + MVOTA_CRC_SIZE));
+    packet.push_back(record[0]);
+    packet.insert(packet.end(), payload, payload + len);
+    testsupport::append(packet, testsupport::le32(payloadCrc(record[1], payload, len)));
+    for (size_t sent = 0; sent < packet.size(); sent += cut)
+    {
+        write(kConn, packet.data() + sent, std::min(cut, packet.size() - sent));
+    }
+    return kPacketHead + len;
 }
 
 } // namespace
@@ -86,6 +143,10 @@
             write(id, data + at, size - at < 8 ? size - at : 8);
             at += size - at < 8 ? size - at : 8;
         }
+        else if (n == 0xF4 && size - at >= kPacketHead)
+        {
+            at += writePacket(data + at, size - at);
+        }
         else if (n < 0xF0)
         {
             const size_t len = size - at < n ? size - at : n;
